The health dial tests look at only four points of a 20-wedge dial, one in the middle of each quarter. A dial whose filled part starts a wedge or two off passes, and so does the vehicle case with its current and maximum hit points swapped, because it expects every point to be red. The tests should establish the state of every wedge, for dials drawn directly and for those of characters and vehicles, and should also cover a single filled wedge and a single empty one. A failure should show which wedges are wrong.

The `quarters()` helper reads the back buffer at four pixels, each 10 across and 10 down from the centre at (64, 48). By its own comment each of these points lies at 45 degrees, in the middle of the third of the five 18-degree wedges of its quarter. The dial has 20 wedges, so the state of the other 16 is never looked at, although the test name promises that the empty wedges run clockwise from twelve and the filled ones end there.

Counting wedges clockwise from 0 at 12 o'clock, the helper samples wedges 2, 7, 12 and 17. With n filled wedges, wedge 17 is red once n is at least 3, wedge 12 once n is at least 8, wedge 7 once n is at least 13, and wedge 2 once n is at least 18. The case with `filled` 5 expects blue, blue, blue, red, and every dial of 3 to 7 filled wedges gives exactly that. A drawing that is off by one or two wedges, or that is turned by one wedge, therefore goes through.

The vehicle case is weaker still. The vehicle has `maxHp` 8 and `hp` 7, which makes 17.5 wedges, and rounding halves to even gives 18. The two empty wedges are wedges 0 and 1, and neither is sampled, so the expectation is red four times. If `drawVehicleDial` passed its two values the wrong way round, 8 of 7 would come to about 22.9 wedges and be held at 20. That full dial also shows red four times, so the case cannot tell the right reading from the swapped one.

The character case does catch such a swap, because 3 of 8 leaves blue in the eastern quarters and a full dial does not. It is still loose about the count, since 8 to 12 filled wedges all look alike at the four points. The cause is the same in all three places: the probe is too coarse for what the expectations say. Changing the vehicle's hit points to a value that happens to show at the four points would repair one case and leave the others as they are, so I prefer to repair the probe.

The new helper, `wedges()`, samples the middle of each of the 20 wedges. The middle of wedge k lies at (k + 0.5) times 18 degrees clockwise from 12 o'clock, so its x offset is the sine of that angle and its y offset is the negated cosine, because image rows count from the top. `<cmath>` is already included for this, and `std::numbers::pi` suits a program whose headers already use `std::span`.

The distance from the centre needs some care, because the points are rounded to whole pixels. At 22 pixels out a wedge is almost 7 pixels wide, so its middle is more than 3 pixels from either edge. Rounding moves a point by at most about 0.7 pixels, and a half-pixel difference between pixel corners and pixel centres adds at most the same again. The radius is 30, and the flat outer edge of a 20-sided disc comes in only to about 29.6, so the rim is far enough away as well. Sampling closer to the centre, as the present points do at about 14 pixels, would leave less room on both sides of each point.

For the result I choose a string with one letter per wedge and a space between quarters: 'e' for the empty colour, 'f' for the filled one, '.' for the black background and '?' for anything else. An array of 20 colours would hold the same information, but a failed comparison would then print 20 large integers. With letters, a dial that is one wedge off appears as `eeeee eeeee eeeee fffff` against `eeeee eeeee eeeee effff`, and the wrong wedge can be found at a glance.

The letters come from an exact comparison with `twoColours`, whose pairs are flat, so the check is as strict about colour as before. A blended or wrongly tinted pixel becomes '?', a letter that no expectation contains, and it fails. The points at 45 degrees in each quarter are still among the samples, only further out, so each present expectation carries over into a stronger one.

With every wedge observed, two more counts become worth having in the direct test. One filled wedge must be the last one before 12 o'clock, `eeeee eeeee eeeee eeeef`, and 19 filled wedges must leave only the first one after it empty, `effff fffff fffff fffff`. The four old points could have told neither of these from a wholly empty or wholly full dial. Both dials have two parts, so the existing expectation of two primitive calls holds for them unchanged.

For the wrappers, 3 of 8 becomes 12 empty wedges followed by 8 filled ones, `eeeee eeeee eefff fffff`. The vehicle's 7 of 8 becomes `eefff fffff fffff fffff`, while swapped values would give a string of nothing but 'f' and fail. The cases that must draw nothing expect 20 dots, so a stray wedge anywhere in the dial would now be caught, and not only one at a sampled diagonal. A short comment beside the vehicle's values says why they are chosen, so that nobody later rounds them to something that hides a swap.

I write the expected strings out in full and do not build them from a count. A helper that assembled them would be shorter, but it would repeat the arithmetic that the test is meant to check, and the tables would no longer show what a dial looks like. The spaces between quarters keep 20 letters countable by eye.

These expectations follow from the declared behaviour of `drawDial`: the empty wedges go clockwise from 12 o'clock, then the filled ones go back to 12, with `filled` held within 0 and the number of segments. The program therefore needs no change. The tests are what I am repairing, and they should keep passing as long as the drawing does what its header says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "look_fixture.h"
 #include "render/objects/health_dials.h"
@@ -31,14 +33,27 @@
         addInterfaceMap();
         screenOn(0);
     }
-    // The colour half way out toward each quarter's middle: north-east, south-east, south-west, north-west.
-    std::array<std::uint32_t, 4> quarters() {
+    // The dial read clockwise from 12 o'clock, one letter for each of its 20 wedges and a space between
+    // quarters: 'e' empty, 'f' filled, '.' nothing drawn, '?' any other colour.
+    std::string wedges() {
         const Image image = shot();
-        // A point 10 across and 10 down is about 14 from the centre, well within the radius of 30.
-        // It lies at 45 degrees, in the middle of the third of the five 18-degree wedges of its
-        // quarter.
-        const int d = 10;
-        return {image.at(64 + d, 48 - d), image.at(64 + d, 48 + d), image.at(64 - d, 48 + d), image.at(64 - d, 48 - d)};
+        // Within the radius of 30, and far enough out for a wedge to be almost 7 pixels wide, so that
+        // rounding to whole pixels keeps each point inside its wedge.
+        const double reach = 22.0;
+        std::string letters;
+        for (int k = 0; k < 20; ++k) {
+            if (k > 0 && k % 5 == 0) letters += ' ';
+            const double angle = (k + 0.5) * std::numbers::pi / 10.0;  // the middle of the wedge
+            const int x = 64 + static_cast<int>(std::lround(reach * std::sin(angle)));
+            const int y = 48 - static_cast<int>(std::lround(reach * std::cos(angle)));
+            letters += letterOf(image.at(x, y));
+        }
+        return letters;
+    }
+    char letterOf(std::uint32_t colour) const {
+        if (colour == twoColours.emptyCentreColour) return 'e';
+        if (colour == twoColours.filledCentreColour) return 'f';
+        return colour == colours::Black ? '.' : '?';
     }
     // The first pair colours the empty wedges and the second the filled ones. Both colours of a
     // pair are equal, so each part is flat and can be compared exactly.
@@ -46,20 +61,20 @@
 };
 
 TEST_F(Dials, EmptyWedgesRunClockwiseFromTwelveAndFilledOnesEndThere) {
-    using colours::Blue;
-    using colours::Red;
     struct Case {
         std::int32_t filled;
-        std::array<std::uint32_t, 4> quarters;
+        const char* wedges;
     };
-    const Case cases[] = {{0, {Blue, Blue, Blue, Blue}}, {5, {Blue, Blue, Blue, Red}}, {10, {Blue, Blue, Red, Red}},
-                          {15, {Blue, Red, Red, Red}},   {20, {Red, Red, Red, Red}},   {25, {Red, Red, Red, Red}}};
+    const Case cases[] = {{0, "eeeee eeeee eeeee eeeee"},  {1, "eeeee eeeee eeeee eeeef"},
+                          {5, "eeeee eeeee eeeee fffff"},  {10, "eeeee eeeee fffff fffff"},
+                          {15, "eeeee fffff fffff fffff"}, {19, "effff fffff fffff fffff"},
+                          {20, "fffff fffff fffff fffff"}, {25, "fffff fffff fffff fffff"}};
     for (const Case& c : cases) {
         device().clear(ClearTarget, colours::Black, 1.0f, 0);
         const std::uint64_t before = device().primitiveCalls();
         drawDial(graphics, c.filled, 64, 48, 30, 20, twoColours);
         if (c.filled == 5) saveShot("dial-5-of-20");
-        EXPECT_EQ(quarters(), c.quarters) << c.filled;
+        EXPECT_EQ(wedges(), c.wedges) << c.filled;
         // One fan for each part the dial has.
         EXPECT_EQ(device().primitiveCalls() - before, (c.filled == 0 || c.filled >= 20) ? 1u : 2u) << c.filled;
         // The dial must not leave a texture bound for whatever is drawn next.
@@ -75,24 +90,24 @@
     map.characters.emplace_back().stats = {{0, 5}};
     map.characters.emplace_back();  // no statistics at all
     Vehicle& v = map.vehicles.emplace_back();
+    // 7 of 8 leaves two wedges empty; the two values swapped would fill the whole dial.
     v.maxHp = 8;
     v.hp = 7;
     struct Case {
         const char* name;
         bool vehicle;
         std::int32_t index;
-        std::array<std::uint32_t, 4> quarters;
+        const char* wedges;
     };
-    using colours::Black;
-    using colours::Blue;
-    using colours::Red;
-    // 3 of 8: 7.5 wedges round to 8, the filled arc from 7 o'clock and a bit round to 12; 7 of 8: 18 wedges.
-    const Case cases[] = {{"character", false, 0, {Blue, Blue, Red, Red}},
-                          {"character without a maximum", false, 1, {Black, Black, Black, Black}},
-                          {"character without statistics", false, 2, {Black, Black, Black, Black}},
-                          {"character missing", false, 7, {Black, Black, Black, Black}},
-                          {"vehicle", true, 0, {Red, Red, Red, Red}},
-                          {"vehicle missing", true, -1, {Black, Black, Black, Black}}};
+    const char* const nothing = "..... ..... ..... .....";
+    // 3 of 8: 7.5 wedges round to 8, the filled arc from 7 o'clock and a bit round to 12; 7 of 8: 17.5
+    // wedges round to 18.
+    const Case cases[] = {{"character", false, 0, "eeeee eeeee eefff fffff"},
+                          {"character without a maximum", false, 1, nothing},
+                          {"character without statistics", false, 2, nothing},
+                          {"character missing", false, 7, nothing},
+                          {"vehicle", true, 0, "eefff fffff fffff fffff"},
+                          {"vehicle missing", true, -1, nothing}};
     for (const Case& k : cases) {
         // The screen is begun only once, in the constructor. Without this clear, the cases that
         // must draw nothing would still show the dial before them.
@@ -102,7 +117,7 @@
         } else {
             drawCharacterDial(frame, 0, k.index, 64, 48, 30, 20, twoColours);
         }
-        EXPECT_EQ(quarters(), k.quarters) << k.name;
+        EXPECT_EQ(wedges(), k.wedges) << k.name;
     }
 }
 
